When the desk stops ending calls partway through the soak test, the failure takes far too long to appear. The dial clients that are not yet due each sit out a three-minute wait before the test can report anything, and the notes gathered about failed reconnects and wrong replies are then lost. An exception thrown during the run takes down the whole test binary. A run that has failed should end promptly, shut down cleanly and show every note it collected. On a slow but healthy run, the clients should keep their spread over the calls.

The soak test runs two activities side by side. The main thread pushes batches of calls and inflicts a fault after each batch, while a second thread starts the dial clients, client i being due once `total * i / kDialClients` calls have ended. The only link between the two that tells of progress is `calls_`. The client thread has no way to learn that the main thread has stopped pushing calls, so it can only wait for a count that will never be reached.

That wait is a `PollUntil` with a limit of three minutes whose result is ignored. When `RunCalls` returns false, the main thread inflicts one more fault, the loop ends and it goes on to `clients.join()`. Every client that is not yet due then uses up its full limit in turn, and is run afterwards against a desk that has already failed. With `total` at 1000 and the calls stuck at 425, client 42 is due at 420 and has gone, but client 43 is due at 430. That leaves clients 43 to 99, which is 57 waits of three minutes, or up to 171 minutes less whatever part has passed before the main thread gives up. The time the clients themselves take against an unresponsive program comes on top.

The same limit also does harm when nothing is wrong. If one percent of the calls takes longer than three minutes, which a large enough call count or a slow machine can bring about, the wait expires and the client goes early. The comment above the wait promises that client i goes once i% of the calls have ended, and in such a run that is untrue: the clients bunch up near the start instead of meeting the later faults.

The second problem is what the failure says. `ASSERT_TRUE(going)` stands before the loop that turns `notes_` into failures, and so does the assertion on `RunCalls(1)`. A fatal assertion returns from the test body, so in exactly the runs where the desk got stuck, the notes are dropped. Those notes are probably the best clue to which fault started the trouble. The main loop also calls `Inflict` once more after `RunCalls` has failed, which can only cost time and add a misleading note about a desk that was already stuck.

The third problem is the plain `std::thread`. If anything between its construction and `join()` throws, the destructor of a joinable thread calls `std::terminate`, and the whole test binary goes with it. This is not far-fetched: a `SimServer` throws `std::runtime_error` when its port cannot be bound, and `Inflict` probably starts a replacement server on the old port for one of the faults.

I want one explicit signal, an atomic `gaveUp_` in the fixture. `WaitForCalls` returns as soon as the calls are due or the run has been given up, and its result tells the client thread whether to go on. Once `RunCalls` fails, the main loop sets the flag and leaves before inflicting another fault. In the example above, client 43 notices the flag at the next poll, at most about 20 ms later, and the thread returns without starting the remaining clients. Only a client already in progress still has to finish.

Merely shortening the three minutes would be simpler, but it trades one fault for the other: a shorter limit ends a stuck run sooner and breaks the spread of a slow one more often. With the flag, no overall limit is needed, so `WaitForCalls` repeats `PollUntil` with `kWait` until one of its two conditions holds. This cannot hang as long as the main thread always gets to an end, and its waits on the server and the desk take a timeout. Either `calls_` reaches `total`, which is above the due count of every client, or the flag is set.

For the exception case, I put the thread into a small owner, `ClientThread`. Its destructor sets the flag and joins if the thread has not been joined yet, so the clients stop first and the exception then reaches the test framework as an ordinary failure. The normal path calls `Join()` and leaves the flag alone, because the clients that have become due by then must still run and be checked. The owner is declared after `total`, so it is destroyed before the variable its thread reads.

The notes move to a `TearDown` override, which runs after a fatal assertion and after a caught exception as well as after a complete run. Reporting them right after the join would cover the stuck run, but not the exception, nor a note from the warm-up client followed by a failed assertion. By `TearDown` the client thread has been joined, so `notes_` can be read without the lock. I report them before calling `DeskTest::TearDown()`, so the failures are recorded while the fixture is still whole.

No check is weakened. Each note still fails the test, a stuck desk still fails with the same message and call count, and `RunCalls(1)` is still asserted after the last fault. A healthy run at the usual pace starts the same clients at the same call counts. To confirm the failing path by hand, one can make `RunCalls` return false after a few batches and check that the test ends promptly and prints its notes.

@@ -6,8 +6,10 @@
 // nothing crashed. DESK_SOAK_CALLS changes the number of calls.
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/desk_fixture.h"
 #include "tests/e2e/harness/process_stats.h"
@@ -49,8 +51,35 @@
 constexpr Client kClients[] = {Client::kDial,      Client::kShort,  Client::kMalformed,
                                Client::kOversized, Client::kSilent, Client::kSendAndLeave};
 
+// The thread of the dial clients, joined on every way out of the test. When the test leaves
+// without Join() (an exception), the run is given up first, so that the clients stop waiting.
+class ClientThread {
+ public:
+  ClientThread(std::atomic<bool>& gaveUp, std::function<void()> run)
+      : gaveUp_(gaveUp), thread_(std::move(run)) {}
+  ~ClientThread() {
+    if (!thread_.joinable()) return;
+    gaveUp_ = true;
+    thread_.join();
+  }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool>& gaveUp_;
+  std::thread thread_;
+};
+
 class Soak : public DeskTest {
  protected:
+  // The notes are reported here, so that a run that ended early shows them too.
+  void TearDown() override {
+    for (const std::string& note : notes_) ADD_FAILURE() << note;
+    DeskTest::TearDown();
+  }
+
   // Pushes calls until `count` more have ended at the desk (each ends with a READY). A call
   // lost with a link is made up for by the next one. False when the desk stops ending calls.
   bool RunCalls(int count) {
@@ -71,6 +100,16 @@
     return count <= 0;
   }
 
+  // Waits until `count` calls have ended at the desk, however long the run takes; false once
+  // the run has been given up.
+  bool WaitForCalls(int count) {
+    bool done = false;
+    while (!done) {
+      done = PollUntil([&] { return gaveUp_ || calls_ >= count; }, kWait);
+    }
+    return !gaveUp_;
+  }
+
   void Inflict(Fault fault) {
     ctisim::SimServer& sim = server_->Sim();
     switch (fault) {
@@ -197,6 +236,7 @@
 
   std::uint32_t cnid_ = 90000;
   std::atomic<int> calls_{0};
+  std::atomic<bool> gaveUp_{false};  // no more calls will come: the clients stop
   std::uint16_t port_ = 0;
   std::mutex notes_mu_;
   std::vector<std::string> notes_;
@@ -221,23 +261,24 @@
               << Targets(baseline, std::nullopt);
 
   const int total = SoakCalls();
-  std::thread clients([&] {
+  ClientThread clients(gaveUp_, [&] {
     for (int i = 0; i < kDialClients; ++i) {
       // Spread over the run: client i goes once i% of the calls have ended.
-      PollUntil([&] { return calls_ >= total * i / kDialClients; }, std::chrono::minutes(3));
+      if (!WaitForCalls(total * i / kDialClients)) return;
       RunClient(kClients[i % std::size(kClients)], i + 1);
     }
   });
   int batches = 0;
-  bool going = true;
-  while (going && calls_ < total) {
-    going = RunCalls(std::min(kBatch, total - calls_));
+  while (calls_ < total) {
+    if (!RunCalls(std::min(kBatch, total - calls_))) {
+      gaveUp_ = true;
+      break;
+    }
     Inflict(kFaults[batches++ % std::size(kFaults)]);
   }
-  clients.join();
-  ASSERT_TRUE(going) << "the desk stopped ending calls after " << calls_ << "\n" << Report();
+  clients.Join();
+  ASSERT_FALSE(gaveUp_) << "the desk stopped ending calls after " << calls_ << "\n" << Report();
   ASSERT_TRUE(RunCalls(1)) << Report();  // past the last fault
-  for (const std::string& note : notes_) ADD_FAILURE() << note;
 
   // Still answering, and in the state of the last events. A READY's answer (the agent-state
   // event) may still be behind the call's first events; once the program has met the
